The kvectl adjust tests leave some of the command's options unproven. The question about a small diap_usr names --yes as an answer, but no span is written with it. --dry-run is tried only for the zero trim, and no refused or dry run is tried with --json, although a comment claims a refusal is covered. A run stopped by a signal is checked for a changed SHIFT_USR only.

Please cover --yes, dry runs of the span, and --json for unsettled readings and dry runs, and have runs that must write nothing checked on all four trim values.

The gap starts with the text that the table already expects. The factor question row looks for a message that ends with the hint that the answer Yes is given by --accept-factors or --yes. The follow-up span passes only --accept-factors. If --yes stopped answering that question, the hint would still be printed and these checks would still pass, although an operator who followed the hint would get nowhere.

The follow-up sits at the end of the refusal test, after the loop over the rows. That is an awkward place for a run that does write, because the test's name promises refusals that write nothing. I want the same scenario for two options, and each should start from a device whose DIAP has not been trimmed yet. A second span in the same test would start from the DIAP that the first one wrote.

So I move the scenario into a fixture method, spanWithTheAnswer, which takes the option as its argument, and I give each option its own small test. Each test gets its own fixture object and therefore its own KvesimProcess, so DIAP starts fresh without any register being set back by hand. A loop over both options in one test would be shorter, but it would have to restore DIAP between rounds.

The arithmetic stays as the existing comment gives it. DIAP_USR is set to 0x3F33 0x3333, which is 0.7, so at a pressure of 250 the device reads 175. With the question answered, the span takes DIAP_USR at its limit of 0.8, and 250 / 175 x 0.8 gives 1.142857 for DIAP, while DIAP_USR ends at 1. Those expectations move over unchanged, together with the exit code, the schema check and the lock check. I add that the document's verdict is written.

The moved scenario no longer inherits the loop's register reset, so the method has to set up everything it depends on. It writes the six words from 1568 in one command: zeros for SHIFT_USR and SHIFT_SCALE, then 0.7 for DIAP_USR. Noise needs no command there, because KvesimProcess starts kvesim with --noise 0 and a fresh test has not raised it.

The second gap is the dry run. The table has a single row for it, and that row is a zero trim at a pressure of 1. The span works on other registers, so a dry run that held back SHIFT_USR but let DIAP through would pass today. I add a span row at a pressure of 245 with a target of 250, where the calculated DIAP would differ from the one in the device.

I also add a dry run of the span with the factor question answered by --yes. Here two options meet, and the reading of the command has to be that Yes settles the question while --dry-run still holds the write back. The row expects exit code 0, the same text saying that the values are calculated and not written, and the same three write requests that the loop allows for the unlock and the lock.

The third gap is what counts as unchanged. The loop compares SHIFT_USR, DIAP and DIAP_USR, yet its own set command also puts a value into SHIFT_SCALE, at 1570, and nothing looks at it afterwards. The signal test is weaker still, since it compares only the register pair at 1568. Suppose a stopped run moved DIAP from 1 to 1.02: the present check reads the same SHIFT_USR before and after, and passes.

A fixture method, trims, therefore reads all four values through floatAt and returns them as a vector. Comparing one vector before and after replaces the three separate comparisons in the loop and the single one in the signal test. In the example above, the vectors differ in their last element and the test fails. GoogleTest prints vectors element by element, so a failure still shows which value moved, and the method's comment gives the order.

The fourth gap is in the comment above the signal test. It speaks of --json for a refusal and for a run stopped by a signal, but the body only starts runs that it then stops with SIGINT or SIGTERM. I narrow that comment to the signal and give the promised refusal a test of its own, next to dry runs of the zero and of the span.

The checks for such a document should be the same wherever nothing is written, so I collect them in expectNothingWritten. It validates against the adjust schema and requires an empty written list in either of the two layouts that the signal test already accepts. It also rejects a verdict of written and a claim that the device is left unlocked. The signal test calls it too and keeps its own check for the stopped verdict, which is specific to that case.

I deliberately do not pin the verdict names for the refused readings or for the dry run. The lines I work from establish only written and stopped, and a guessed word would test my guess rather than the program. That the refusal yields a document at all rests on the existing comment. That the dry run does so, with the same written list, is probably true, because it ends with exit code 0 like any completed run.

For unsettled readings, the JSON test uses the same arguments as the text case: noise of 2, four readings and an allowed spread of 0.01, with exit code 1. The dry runs expect 0. Each round sets the noise back to 0 before its own setup, otherwise the spread from the first round would leak into the dry runs. Each round also compares the four trims and checks that the device refuses a bare write.

The remaining adjustment is the comment at the top, which lists what writes nothing. It should mention the dry run and the JSON form, now that both are held to that. Nothing in the support headers has to change, because the new methods need only control, floatAt, adjust, locked and schemaErrors. The existing expectations all survive, either in place or as part of a broader comparison.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kvectl adjust against kvesim, whose pressure the test sets: the zero and
 // span trims reach the device's registers as the window's overlay puts them
-// there (test_adjust_kvesim), a refused check or an unanswered question
-// writes nothing, a signal ends the averaging, and the device is locked
-// again every time.
+// there (test_adjust_kvesim), a refused check, an unanswered question or a
+// dry run writes nothing and the --json document says so, a signal ends the
+// averaging, and the device is locked again every time.
 #include "cli/cli.h"
 #include "support/json_schema.h"
 #include "support/kvectl_run.h"
@@ -81,10 +81,42 @@
         return kvectl(args);
     }
 
+    // What adjust may write, as the device holds it: SHIFT_USR, SHIFT_SCALE,
+    // DIAP_USR and DIAP, in this order.
+    std::vector<float> trims() { return {floatAt(1568), floatAt(1570), floatAt(1572), floatAt(1300)}; }
+
+    // The factor question answered by the option given: the span takes
+    // DIAP_USR at its limit 0.8, not the 0.7 the device reads with:
+    // 250 / 175 x 0.8.
+    void spanWithTheAnswer(const std::string& answer)
+    {
+        control("set 1568 0 0 0 0 0x3F33 0x3333"); // SHIFT_USR 0, SHIFT_SCALE 0, DIAP_USR 0.7
+        control("pressure 250");
+        const CliRun yes = adjust({"span", "--target", "250", "--readings", "1", answer, "--json"});
+        ASSERT_EQ(yes.code, 0) << yes.err << yes.out;
+        EXPECT_EQ(schemaErrors(QByteArray::fromStdString(yes.out), QStringLiteral("kvectl/adjust.schema.json")), "");
+        EXPECT_NE(yes.out.find("\"verdict\": \"written\""), std::string::npos) << yes.out;
+        EXPECT_EQ(floatAt(1572), 1.0f);
+        EXPECT_EQ(QString::number(floatAt(1300), 'f', 6), QStringLiteral("1.142857"));
+        EXPECT_TRUE(locked());
+    }
+
     KvesimProcess sim{KVESIM_PATH};
     QTemporaryDir dir;
     WorkingFolder cwd{dir.path()};
 };
+
+// The --json document of a run that wrote nothing: valid, its list of the
+// written registers empty, and no claim of a write or of a device left open.
+void expectNothingWritten(const std::string& out)
+{
+    EXPECT_EQ(schemaErrors(QByteArray::fromStdString(out), QStringLiteral("kvectl/adjust.schema.json")), "");
+    EXPECT_TRUE(out.find("\"written\": [\n    ]") != std::string::npos
+                || out.find("\"written\": []") != std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("\"verdict\": \"written\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"locked\": false"), std::string::npos) << out;
+}
 
 } // namespace
 
@@ -151,6 +183,18 @@
          2,
          "вопрос без ответа: «Величина diap_usr слишком мала.» (ответ Да даёт --accept-factors или --yes)",
          true},
+        {"dry run of the span",
+         {"pressure 245"},
+         {"span", "--target", "250", "--readings", "1", "--dry-run"},
+         0,
+         "Рассчитано, не записано (--dry-run).",
+         true},
+        {"dry run with the factor question answered",
+         {"set 1572 0x3F33 0x3333", "pressure 250"},
+         {"span", "--target", "250", "--readings", "1", "--yes", "--dry-run"},
+         0,
+         "Рассчитано, не записано (--dry-run).",
+         true},
         {"dry run",
          {"pressure 1"},
          {"zero", "--target", "0", "--readings", "1", "--dry-run"},
@@ -164,39 +208,70 @@
         control("set 1568 0 0 0 0 0x3F80 0"); // SHIFT_USR 0, SHIFT_SCALE 0, DIAP_USR 1
         for (const std::string& command : row.setup)
             control(command);
-        const float shiftUsr = floatAt(1568);
-        const float diap = floatAt(1300);
-        const float diapUsr = floatAt(1572);
+        const std::vector<float> before = trims();
         const long writes = stat("write");
         const CliRun r = adjust(row.args);
         EXPECT_EQ(r.code, row.code) << r.err << r.out;
         EXPECT_NE((r.out + r.err).find(row.says), std::string::npos) << r.err << r.out;
-        EXPECT_EQ(floatAt(1568), shiftUsr);
-        EXPECT_EQ(floatAt(1300), diap);
-        EXPECT_EQ(floatAt(1572), diapUsr);
+        EXPECT_EQ(trims(), before);
         // Only the unlock and the lock went out, or nothing at all.
         EXPECT_EQ(stat("write") - writes, row.unlocked ? 3 : 0);
         EXPECT_TRUE(locked());
     }
-
-    // The same question answered: the span takes DIAP_USR at its limit 0.8,
-    // not the 0.7 the device reads with: 250 / 175 x 0.8.
-    control("set 1572 0x3F33 0x3333");
-    control("pressure 250");
-    const CliRun yes = adjust({"span", "--target", "250", "--readings", "1", "--accept-factors", "--json"});
-    ASSERT_EQ(yes.code, 0) << yes.err << yes.out;
-    EXPECT_EQ(schemaErrors(QByteArray::fromStdString(yes.out), QStringLiteral("kvectl/adjust.schema.json")), "");
-    EXPECT_EQ(floatAt(1572), 1.0f);
-    EXPECT_EQ(QString::number(floatAt(1300), 'f', 6), QStringLiteral("1.142857"));
-    EXPECT_TRUE(locked());
-}
-
-// --json for a refusal and for a run stopped by a signal mid-average: valid,
-// with nothing written, and the device locked again.
+}
+
+// Both options the unanswered question names give the same Yes, each on a
+// device not yet trimmed.
+TEST_F(KvectlAdjust, AcceptFactorsAnswersTheFactorQuestion)
+{
+    spanWithTheAnswer("--accept-factors");
+}
+
+TEST_F(KvectlAdjust, YesAnswersTheFactorQuestion)
+{
+    spanWithTheAnswer("--yes");
+}
+
+// --json for a refused check and for the dry runs: a valid document with
+// nothing written, and the device locked again.
+TEST_F(KvectlAdjust, JsonOfARunThatWritesNothing)
+{
+    struct Row
+    {
+        const char* what;
+        const char* setup;
+        std::vector<std::string> args;
+        int code;
+    };
+    const Row rows[] = {
+        {"readings spread wider than allowed",
+         "noise 2",
+         {"zero", "--target", "0", "--readings", "4", "--stable", "0.01"},
+         1},
+        {"dry run of the zero", "pressure 1", {"zero", "--target", "0", "--readings", "1", "--dry-run"}, 0},
+        {"dry run of the span", "pressure 245", {"span", "--target", "250", "--readings", "1", "--dry-run"}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        control("noise 0");
+        control(row.setup);
+        const std::vector<float> before = trims();
+        std::vector<std::string> args = row.args;
+        args.push_back("--json");
+        const CliRun r = adjust(args);
+        EXPECT_EQ(r.code, row.code) << r.err << r.out;
+        expectNothingWritten(r.out);
+        EXPECT_EQ(trims(), before);
+        EXPECT_TRUE(locked());
+    }
+}
+
+// --json for a run stopped by a signal mid-average: valid, with nothing
+// written, and the device locked again.
 TEST_F(KvectlAdjust, SignalDuringTheAveragingLocksAndWritesNothing)
 {
     control("pressure 0.7");
-    const float shiftUsr = floatAt(1568);
+    const std::vector<float> before = trims();
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         QProcess child;
@@ -219,10 +294,9 @@
         const QByteArray out = child.readAllStandardOutput();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 1) << out.toStdString();
-        EXPECT_EQ(schemaErrors(out, QStringLiteral("kvectl/adjust.schema.json")), "");
         EXPECT_TRUE(out.contains("\"verdict\": \"stopped\"")) << out.toStdString();
-        EXPECT_TRUE(out.contains("\"written\": [\n    ]") || out.contains("\"written\": []")) << out.toStdString();
-        EXPECT_EQ(floatAt(1568), shiftUsr);
+        expectNothingWritten(out.toStdString());
+        EXPECT_EQ(trims(), before);
         EXPECT_TRUE(locked());
     }
 }
